Steps for a simulator that is already running can only be typed on the command line as values of --run, so a longer sequence has to be quoted by hand and cannot carry comments. Add a --run-file FILE option that takes the steps from a text file, skipping blank lines and lines that start with #. It should be repeatable, mix with --run in the order given, and refuse the same options and stray arguments as --run. A file that cannot be read or holds no steps must be an error. The help text should cover the option.

Today the steps for a running simulator come from exactly one source. readRun assigns line.parser.values(line.run) to options.run, so every step has to be an argument of --run. The option may be repeated, and one value may hold several steps separated by commas. Both ways still leave the whole sequence on the shell's command line.

That is awkward once a sequence has more than a few steps. Steps contain blanks, so each one needs quoting, and the message for a stray argument already has to remind the user to quote a step with blanks. A sequence worth keeping also deserves comments and a place in version control, and a quoted argument offers neither. Someone can wrap the call in a shell script, but then the quoting is still there.

The option is called --run-file and takes a FILE, in the same form as the other options with a value. It has to be registered through addOptions, because QCommandLineParser rejects any option it does not know. At present --run-file night.steps therefore makes parsing fail as an unknown option, so the new name takes nothing away from a command line that works now.

SimulatorOptions already has the right field. Its run member is a QStringList of steps, and an empty list means that this process is to be a simulator itself. If the file's lines become entries of that list, whatever handles steps from --run should handle these as well, and no declaration has to change. The price is that the file is read while the command line is parsed. I accept that, because carrying only the file name onwards would need a new member and a second place that turns text into steps.

The format stays small: one entry per line, trimmed, with blank lines and lines that start with # skipped. Trimming also removes the carriage return of a file with Windows line endings. I do not split a line at its commas, because the comment in readRun says that parseSteps takes comma-separated steps apart later. A line such as "vanish PumpStation,return PumpStation" thus stays a single entry, just as the same text does as a value of --run. A # further along a line is not treated as a comment, since it might belong to a value in the step.

Take a file night.steps with the four lines "# pump fails", "vanish PumpStation", an empty line and "return PumpStation". With --run-file night.steps, the new code puts "vanish PumpStation" and "return PumpStation" into options.run. To get the same list under the present code, the user has to type --run "vanish PumpStation" --run "return PumpStation".

Mixing the two options raises the question of order. Calling values() for each option and joining the two lists would always put the typed steps before those from files, or the other way round. That would be wrong for --run-file setup.steps --run "vanish PumpStation", where the order is the whole point. Refusing the combination would be simpler, but it forbids a natural use. QCommandLineParser::optionNames() returns the names in the order they were found, with repetitions, so I can walk through it and take the next value of whichever option the name belongs to. Each occurrence of these options has exactly one value, because the parser reports a missing value as an error, so takeFirst never meets an empty list.

The most important edge case is a file without any steps. Because an empty options.run means "be a simulator", a file that holds only comments would silently switch the mode: with --system-services beside it, the process could start publishing instead of talking to the running simulator. readStepFile therefore refuses a file that contributes nothing. It checks each file on its own, so an empty file is also reported when other steps are present.

A file that cannot be opened, or whose reading fails part of the way, gives an error with the file name and QFile's errorString(). I check file.error() after readAll() as well, because readAll() has no other way to report a failure, and half a sequence of faults is worse than none. An empty name, as in --run-file "", gets its own sentence, since the system's message for that case would say little. On each of these failures options.run may already hold some entries, which does not matter because parseSimulatorOptions fills a local SimulatorOptions and copies it into options only after every check has passed.

The existing refusals have to apply to both options. The loop over interval, services, scenario, control and verbose runs only when options.run is not empty, so it covers steps from a file without a new condition. Its message, however, has --run written into it, which would puzzle someone who typed only --run-file. I compute the name once as mode and insert it. If --run is set, alone or together with --run-file, mode is --run and the sentence reads exactly as it does now.

The message for positional arguments needs a little more. Its advice to quote a step with blanks is right for --run but misleading for a file. The likely mistake there is --run-file a.steps b.steps, perhaps from a shell pattern, where b.steps ends up as a positional argument. The new message for that input is: Unexpected "b.steps": --run-file talks to a simulator that runs already; give --run-file once for each file of steps. With --run, the advice about quoting stays word for word.

The check for a missing description file needs no new condition, only a more complete comment. It asks whether parsed.run is empty, and after a successful --run-file it never is. This is a second reason for refusing a file without steps inside the reader, because publishes then keeps its meaning.

The help text changes in several places. The usage lines gain a form with --run-file, and the option list gets an entry that explains the format and the order. The --timeout entry and the sentence on exit codes now name both options, because the timeout covers all steps together wherever they come from. A refused step file is reported through the same false result as other bad arguments, so it probably ends as wrong usage with exit code 2; I still want to check that in main.

A test should write a temporary file with a comment, a blank line, a padded line and a line with a comma, and compare options.run with the expected list. It should pin the order for --run before and after --run-file, and for two files. The refusals worth a case each are a missing file, an empty name, a file with only comments, --verbose beside --run-file, and a positional argument beside it. The texts for --run alone should be compared in full, since they are now assembled from parts.

@@ -3,6 +3,7 @@
 #include "SimulatorOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -28,7 +29,7 @@
         // Help and version are plain options here, so parsing only records them and main decides
         // what to print.
         parser.addOptions(
-            {interval, services, scenario, control, run, timeout, verbose, help, version});
+            {interval, services, scenario, control, run, runFile, timeout, verbose, help, version});
     }
 
     // Giving a value name makes the option take a value, as --interval 250 does; options without
@@ -38,8 +39,11 @@
     const QCommandLineOption scenario{QStringLiteral("scenario"), QString(),
                                       QStringLiteral("FILE")};
     const QCommandLineOption control{QStringLiteral("control")};
-    // --run may be given several times; readRun collects every occurrence with values(), in order.
+    // --run and --run-file may be given several times and mixed; readSteps collects every
+    // occurrence in the order of the command line.
     const QCommandLineOption run{QStringLiteral("run"), QString(), QStringLiteral("STEP")};
+    const QCommandLineOption runFile{QStringLiteral("run-file"), QString(),
+                                     QStringLiteral("FILE")};
     const QCommandLineOption timeout{QStringLiteral("timeout"), QString(), QStringLiteral("S")};
     const QCommandLineOption verbose{QStringLiteral("verbose")};
     // Both names belong to one option, so -h and --help set the same flag.
@@ -69,11 +73,70 @@
     return true;
 }
 
+// Appends the lines of one --run-file to steps. Blank lines and lines that start with # are
+// skipped; a # further along belongs to the step.
+bool readStepFile(const QString &name, QStringList &steps, QString &error)
+{
+    if (name.isEmpty()) {
+        error = QStringLiteral("--run-file takes the name of a file");
+        return false;
+    }
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll reports a failure only through error(); half a sequence of faults is not run.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the steps in \"%1\": %2")
+                    .arg(name, file.errorString());
+        return false;
+    }
+    bool found = false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        // Also takes off the carriage return of a file with Windows line endings.
+        const QString step = text.trimmed();
+        if (step.isEmpty() || step.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        steps.append(step);
+        found = true;
+    }
+    // An empty SimulatorOptions::run means "be a simulator", so a file without steps must not pass
+    // as if --run-file were absent.
+    if (!found) {
+        error = QStringLiteral("There are no steps in \"%1\"").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Collects the steps of --run and --run-file. Their order matters, and values() only keeps it
+// within one option, so optionNames() tells which of the two comes next.
+bool readSteps(const Parser &line, QStringList &steps, QString &error)
+{
+    // The parser has refused options without their value, so each name has one value here.
+    QStringList typed = line.parser.values(line.run);
+    QStringList files = line.parser.values(line.runFile);
+    const QStringList names = line.parser.optionNames();
+    for (const QString &name : names) {
+        if (line.run.names().contains(name)) {
+            steps.append(typed.takeFirst());
+        } else if (line.runFile.names().contains(name)) {
+            if (!readStepFile(files.takeFirst(), steps, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Whoever makes others run steps publishes nothing.
 bool readRun(const Parser &line, SimulatorOptions &options, QString &error)
 {
-    // Each value may still hold several comma-separated steps; parseSteps takes them apart later.
-    options.run = line.parser.values(line.run);
+    // Each entry may still hold several comma-separated steps; parseSteps takes them apart later.
+    if (!readSteps(line, options.run, error)) {
+        return false;
+    }
     if (!line.parser.isSet(line.timeout)) {
         // 0 means "not given", and runInOther then sets no call limits.
         options.timeout = 0;
@@ -99,24 +162,29 @@
     if (options.run.isEmpty()) {
         return true;
     }
+    // The messages below name the option that was typed; with both, --run stands for the two.
+    const bool typedSteps = line.parser.isSet(line.run);
+    const QString mode = typedSteps ? QStringLiteral("--run") : QStringLiteral("--run-file");
     // These options only concern a simulator that this process starts itself. The message names
-    // the first name of the option, such as "system-services". --timeout belongs to --run, and
-    // --help and --version are not checked here.
+    // the first name of the option, such as "system-services". --timeout belongs to --run and
+    // --run-file, and --help and --version are not checked here.
     for (const QCommandLineOption &other :
          {line.interval, line.services, line.scenario, line.control, line.verbose}) {
         if (line.parser.isSet(other)) {
-            error = QStringLiteral("--%1 does not go with --run, which talks to a simulator that "
+            error = QStringLiteral("--%1 does not go with %2, which talks to a simulator that "
                                    "runs already")
-                        .arg(other.names().constFirst());
+                        .arg(other.names().constFirst(), mode);
             return false;
         }
     }
     // With --run, positional arguments are mostly the words of a step whose blanks the shell split
-    // apart.
+    // apart. With --run-file alone, they are mostly further files, as from a shell pattern.
     if (!options.fileNames.isEmpty()) {
-        error = QStringLiteral("Unexpected \"%1\": --run talks to a simulator that runs already; "
-                               "quote a step with blanks as one argument")
-                    .arg(options.fileNames.constFirst());
+        const QString hint = typedSteps
+            ? QStringLiteral("quote a step with blanks as one argument")
+            : QStringLiteral("give --run-file once for each file of steps");
+        error = QStringLiteral("Unexpected \"%1\": %2 talks to a simulator that runs already; %3")
+                    .arg(options.fileNames.constFirst(), mode, hint);
         return false;
     }
     return true;
@@ -158,7 +226,8 @@
     const bool informs = parsed.help || parsed.version;
     const bool publishes = parsed.run.isEmpty();
     // A simulator with nothing to publish is refused: --verbose alone fails, while
-    // --system-services alone or one FILE passes. --run, --help and --version need no file.
+    // --system-services alone or one FILE passes. --run, --help and --version need no file, nor
+    // does --run-file, which has put at least one step into parsed.run by now.
     if (!informs && publishes && parsed.fileNames.isEmpty() && !parsed.systemServices) {
         error = QStringLiteral("No description file given.");
         return false;
@@ -174,6 +243,7 @@
     return QStringLiteral(
         "Usage: process-data-simulator [OPTIONS] FILE...\n"
         "       process-data-simulator --run STEP[,STEP...] [--timeout S]\n"
+        "       process-data-simulator --run-file FILE [--timeout S]\n"
         "Publishes the description in each FILE (*.pdd) and moves its leaves.\n"
         "\n"
         "Prints the line \"ready\" when everything is published, re-reads files that change\n"
@@ -187,14 +257,18 @@
         "  --run STEPS        make faults in the simulator that runs on this bus with --control or\n"
         "                     --scenario: FAULT [PLACE] [KEY=VALUE]... as in a scenario, such as\n"
         "                     'vanish PumpStation,return PumpStation', or step NAME\n"
-        "  --timeout S        with --run: seconds for all steps together; else 2 for each\n"
+        "  --run-file FILE    like --run, with the steps in FILE, one or more on a line; blank\n"
+        "                     lines and lines that start with # are skipped. --run and --run-file\n"
+        "                     may be repeated and mixed; the steps keep the order given\n"
+        "  --timeout S        with --run or --run-file: seconds for all steps together; else 2\n"
+        "                     for each\n"
         "  --verbose          also print what clients write, and the libraries' messages\n"
         "  -h, --help         print this and exit\n"
         "  --version          print the version and exit\n"
         "\n"
         "Exit codes: 0 ended by a signal, 1 a file was refused or output could not be written,\n"
-        "2 wrong usage, 3 the bus is out of reach. With --run: 0 all done, 1 a step failed or is\n"
-        "refused, 2 wrong usage, 3 no bus, or no simulator that takes steps, 4 no answer in time,\n"
-        "5 not permitted.\n"
+        "2 wrong usage, 3 the bus is out of reach. With --run or --run-file: 0 all done, 1 a step\n"
+        "failed or is refused, 2 wrong usage, 3 no bus, or no simulator that takes steps, 4 no\n"
+        "answer in time, 5 not permitted.\n"
         "Environment: PROCESSDATA_BUS is system (default), session or a bus address.\n");
 }
